Decoding masked bitmap lines is needlessly slow. DecodeMasked16Row and DecodeMasked32Row do a 64-bit division for each channel of each pixel, although the masks are the same for the whole line. For a wide picture that is thousands of divisions per line, all with the same three or four divisors.

For channels that span at most 28 bits, the number of divisions should depend on the number of lines, not on the number of pixels. Decoded pixels must stay identical to the last bit for any mask, including masks with gaps, absent channels and wider channels. The declared functions keep their signatures.

Both masked row loops assemble a stored value from two or four bytes and pass it to DecodeMaskedPixel together with the masks. That function calls ScaleMaskedChannel for red, green and blue, and for alpha if the header has a non-zero alpha mask. ScaleMaskedChannel multiplies the masked value by 255 in 64 bits and divides by the mask. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper on its own. A line of 1000 pixels with three channels costs 3000 divisions, and with alpha it costs 4000.

The masks cannot change within a line, because each row decoder receives them once as a parameter. So the division belongs in front of the loop, and the loop should only multiply and shift. I want to prepare one scale per channel at the start of the line: the mask moved down to bit 0, the shift that does so, and a fixed-point factor equal to 255 / mask with 56 fractional bits. Moving the mask down drops its trailing zero bits, which divides numerator and denominator by the same power of two and leaves the quotient unchanged.

The result has to be the exact floor, so the rounding of the factor matters. I round it up, which makes it too large by less than 1. For a channel value no larger than the mask, the product shifted down by 56 bits is then too large by less than mask / 2^56. The true quotient is a multiple of 1 / mask, so it lies at least 1 / mask below the next whole number whenever it is not whole itself. The floor is therefore safe as long as the mask squared does not exceed 2^56, which holds for a shifted mask below 2^28. The product also fits in 64 bits, since it is at most 255 * 2^56 plus the mask.

Rounding the factor down would be wrong, and at the most visible place. With a five-bit channel, the full value 31 times a truncated 255 / 31 falls just short of 255 and gives 254, so pure white would turn slightly grey. Rounding up gives 255.

A shifted mask of 2^28 or more gets no such guarantee, so there I keep calling ScaleMaskedChannel, with the shifted value and the shifted mask. For mask 0xFFFFFFFF and value 0x80000000 the present code gives 127, and the new code takes the dividing path and gives 127 as well. Such masks are probably rare in real files, so a check on the mask inside the scale is enough, and I do not need a second version of the loops.

For an ordinary case, take the 16-bit value 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha. Today red is 0x4000 * 255 / 0x7C00, which is 131, and green and blue come out as 131 too, so the pixel is 0xFF838383. With the prepared scales each channel value becomes 16 with a shifted mask of 31. Multiplying 16 by the factor and shifting gives 131 again, and the pixel is the same.

A lookup table per channel would also remove the divisions from the loop, but it has to be filled for every line, which is a poor trade for narrow pictures, and it needs a size limit and special handling for masks with gaps. The factor costs one division per present channel and line, so for channels that span at most 28 bits even a line of one pixel divides no more often than today. Masks with gaps need nothing special either, because the error bound relies only on the size of the mask and not on its bits being adjacent.

Alpha and absent channels need care. A mask of 0 must not be divided by, so its scale keeps a zero mask and a zero factor and yields 0. If HasAlpha is false or the alpha mask is 0, the pixel must be opaque, so I prepare 0xFF000000 once and OR it into the word. DecodeMaskedPixel should go through the same preparation, so that the alpha rule is written in one place; its results stay the same. The prepared scales are local to each call, so row decoders running on several threads still share nothing that is written.

The existing checks call ScaleMaskedChannel directly, and that function stays as it is. A useful new test compares both row decoders with ScaleMaskedChannel channel by channel: all 65536 values for the 5-5-5 and 5-6-5 layouts, a mask with gaps such as 0x0505, and masks on both sides of the limit, 0x0FFFFFFF and 0x1FFFFFFF. It should also cover a zero alpha mask with HasAlpha set, which must give alpha 255.

@@ -1,4 +1,6 @@
 #include "importer/bmp_row_decoders.h"
+
+#include <bit>
 
 namespace tintora {
 
@@ -7,13 +9,54 @@
     return static_cast<std::uint8_t>(std::uint64_t{value & mask} * 255 / mask);
 }
 
+namespace {
+
+// ScaleMaskedChannel for one mask, its division done ahead of the pixels.
+// The factor is 255 / mask in 56-bit fixed point, rounded up. That raises a
+// quotient by less than mask / 2^56, which cannot reach the next whole
+// number (at least 1 / mask away) while the shifted mask is below 2^28.
+class TChannelScale {
+public:
+    explicit TChannelScale(std::uint32_t mask) {
+        if (mask == 0) return;  // an absent channel reads as 0
+        shift_ = std::countr_zero(mask);
+        mask_ = mask >> shift_;
+        factor_ = ((std::uint64_t{255} << 56) + mask_ - 1) / mask_;
+    }
+    std::uint8_t operator()(std::uint32_t value) const {
+        const std::uint32_t level = (value >> shift_) & mask_;
+        if ((mask_ >> 28) != 0) return ScaleMaskedChannel(level, mask_);
+        return static_cast<std::uint8_t>((level * factor_) >> 56);
+    }
+
+private:
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::uint64_t factor_ = 0;
+};
+
+// Everything the masks determine, worked out once for a whole line.
+struct TMaskedPixelDecoder {
+    explicit TMaskedPixelDecoder(const TBmpChannelMasks& masks)
+        : Red(masks.Red),
+          Green(masks.Green),
+          Blue(masks.Blue),
+          Alpha(masks.HasAlpha ? masks.Alpha : 0),
+          // A version-4/5 header without an alpha channel (mask 0) describes an
+          // opaque picture, the same as a header that has no alpha mask at all.
+          Opaque(masks.HasAlpha && masks.Alpha != 0 ? 0 : 0xFF000000u) {}
+    TPixel operator()(std::uint32_t value) const {
+        return Opaque | MakePixel(Red(value), Green(value), Blue(value), Alpha(value));
+    }
+
+    TChannelScale Red, Green, Blue, Alpha;
+    TPixel Opaque;
+};
+
+}  // namespace
+
 TPixel DecodeMaskedPixel(std::uint32_t value, const TBmpChannelMasks& masks) {
-    // A version-4/5 header without an alpha channel (mask 0) describes an
-    // opaque picture, the same as a header that has no alpha mask at all.
-    const std::uint8_t alpha =
-        masks.HasAlpha && masks.Alpha != 0 ? ScaleMaskedChannel(value, masks.Alpha) : 255;
-    return MakePixel(ScaleMaskedChannel(value, masks.Red), ScaleMaskedChannel(value, masks.Green),
-                     ScaleMaskedChannel(value, masks.Blue), alpha);
+    return TMaskedPixelDecoder(masks)(value);
 }
 
 void DecodeIndexed1Row(const TRGBQuad* palette, const std::uint8_t* line, TPixel* row,
@@ -55,20 +98,22 @@
 
 void DecodeMasked16Row(const TBmpChannelMasks& masks, const std::uint8_t* line, TPixel* row,
                        std::int64_t width) {
+    const TMaskedPixelDecoder decode(masks);
     for (std::int64_t c = 0; c < width; ++c) {
         const std::uint32_t value = line[2 * c] | (std::uint32_t{line[2 * c + 1]} << 8);
-        row[c] = DecodeMaskedPixel(value, masks);
+        row[c] = decode(value);
     }
 }
 
 void DecodeMasked32Row(const TBmpChannelMasks& masks, const std::uint8_t* line, TPixel* row,
                        std::int64_t width) {
+    const TMaskedPixelDecoder decode(masks);
     for (std::int64_t c = 0; c < width; ++c) {
         const std::uint8_t* bytes = line + 4 * c;
         const std::uint32_t value = bytes[0] | (std::uint32_t{bytes[1]} << 8) |
                                     (std::uint32_t{bytes[2]} << 16) |
                                     (std::uint32_t{bytes[3]} << 24);
-        row[c] = DecodeMaskedPixel(value, masks);
+        row[c] = decode(value);
     }
 }
 
